Text drawn with TextOutW or TextOutA in a font created with underline or strikeout comes out without the line, although CreateFontW and CreateFontA take both settings. The drawn text should carry the requested lines in the text colour, across the full width of the text, including its spaces, and in both background modes. The lines should stay within the font's cell and never vanish at small sizes.

The run that TextOutW hands to DrawRun holds the text state, a position, a size and the glyph masks. DrawRun fills the cell with the background colour in OPAQUE mode and then puts the ink of each mask. Nothing in the run describes an underline or a strikeout, so a font created with either setting draws exactly like a plain one. The request is still at hand while the run is built, because the font is held there under the lock.

I compute the lines in TextOutW once run.width is known, and store them in the run as rows relative to the top of the cell. This keeps DrawRun free of FreeType. The lines could also be pushed as InkGlyph entries with a mask full of ones, but that allocates a byte for every pixel of a plain rectangle. The background fill already clips such a rectangle, so I turn it into a local helper, fillRows, that serves the background and the lines alike. The lines have the same colour as the glyphs, so drawing them before the glyphs gives the same pixels as drawing them after.

For the underline, FreeType gives the centre of the stroke, so half the thickness is added to get its upper edge. The OS/2 table gives the upper edge of the strikeout directly, with its own thickness. A face without that table gets a strikeout a quarter em above the baseline, with the underline's thickness. Take ascent 13, height 16, ppem 14 and 2048 units per em, with an underline centre of -292 and a thickness of 150. The upper edge is -217 units, which scales to -1 pixel, so the line is one pixel thick at row 14 of the cell. A strikeout at 530 units with a size of 102 scales to 4 pixels above the baseline and lands on row 9. With y equal to 10, the present code puts no line on DC rows 24 and 19, and the new code fills both over the run's width.

At small sizes a thickness can round to 0, so I keep at least one pixel. Some faces may place the underline below their descent. With ascent 15 and height 16, a line two pixels below the baseline would start at row 17, so it moves up to row 15, the last row of the cell. This matters because a later opaque draw over the same cell should erase the line as well. The vertical sum in fillRows is also done in 64 bits, so a large y is clipped safely. Empty text has width 0 and draws no line.

A test should draw spaces with an underlined font in TRANSPARENT mode and expect one unbroken band of text colour inside the cell, as wide as the measured extent. The same call with a plain font should leave the section untouched. A strikeout case should find its band above the baseline, and a very small font should still show a line.

@@ -749,6 +749,12 @@
     TextState state;
     int x, y, width, height;
     std::vector<InkGlyph> glyphs;
+    // The font's underline and strikeout, as rows counted from the top of the cell; each spans the
+    // run's whole width.
+    struct Line {
+        int top, height;
+    };
+    std::vector<Line> lines;
 };
 
 // Clips to the section. 8-bit sections take a palette index, 24-bit ones take the color bytes, and
@@ -772,17 +778,23 @@
     // An 8-bit section without a palette cannot match colors, so nothing is drawn.
     if (p.bits == 8 && p.palette == nullptr) return;
     const std::uint8_t textIndex = p.bits == 8 ? dib_drawing::NearestPaletteIndex(p.palette, run.state.text) : 0;
+    // Fills rows of the text's cell over the run's whole width, clipped to the section.
+    const auto fillRows = [&](int top, int height, COLORREF color, std::uint8_t index) {
+        // Summed in 64 bits so that a large x or y plus an extent cannot overflow before the clip.
+        const long long first = static_cast<long long>(run.y) + top;
+        const int x0 = std::max(run.x, 0), y0 = static_cast<int>(std::clamp<long long>(first, 0, p.height));
+        const int x1 = static_cast<int>(std::min<long long>(static_cast<long long>(run.x) + run.width, p.width));
+        const int y1 = static_cast<int>(std::min<long long>(first + height, p.height));
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) PutPixel(p, x, y, color, index);
+    };
     // Opaque mode fills the text's cell with the background color first, then lays the ink over
     // it.
     if (run.state.mode == OPAQUE) {
         const std::uint8_t backIndex = p.bits == 8 ? dib_drawing::NearestPaletteIndex(p.palette, run.state.background) : 0;
-        const int x0 = std::max(run.x, 0), y0 = std::max(run.y, 0);
-        // Summed in 64 bits so that a large x plus the width cannot overflow before the clip.
-        const int x1 = static_cast<int>(std::min<long long>(static_cast<long long>(run.x) + run.width, p.width));
-        const int y1 = static_cast<int>(std::min<long long>(static_cast<long long>(run.y) + run.height, p.height));
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) PutPixel(p, x, y, run.state.background, backIndex);
-    }
+        fillRows(0, run.height, run.state.background, backIndex);
+    }
+    for (const TextRun::Line& line : run.lines) fillRows(line.top, line.height, run.state.text, textIndex);
     for (const InkGlyph& g : run.glyphs)
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < g.width; ++x)
@@ -866,6 +878,23 @@
         }
         // The opaque fill spans the summed advances, clamped to 0..INT_MAX.
         run.width = static_cast<int>(std::clamp<long long>(pen - x, 0, 0x7FFFFFFF));
+        const int upem = f->face->units_per_EM > 0 ? f->face->units_per_EM : 1000;
+        // Takes a line's upper edge above the baseline and its thickness, in font units. The line
+        // is at least one pixel thick, and one that would leave the cell is moved back into it.
+        const auto addLine = [&](long edge, long thickness) {
+            const int height = std::max<int>(1, std::min<int>(Scale(thickness, f->ppem, upem), run.height));
+            const int top = f->metrics.tmAscent - Scale(edge, f->ppem, upem);
+            run.lines.push_back({std::max(0, std::min(top, run.height - height)), height});
+        };
+        // FreeType gives the centre of the underline; the OS/2 table gives the strikeout's upper
+        // edge. Without that table the strikeout lies a quarter em above the baseline.
+        const long stroke = f->face->underline_thickness;
+        if (f->request.lfUnderline) addLine(f->face->underline_position + stroke / 2, stroke);
+        if (f->request.lfStrikeOut) {
+            const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f->face, FT_SFNT_OS2));
+            if (os2 != nullptr) addLine(os2->yStrikeoutPosition, os2->yStrikeoutSize);
+            else addLine(upem / 4, stroke);
+        }
     }
     return dib_drawing::DrawIntoSelectedSection(dc, DrawRun, &run) ? TRUE : FALSE;
 }
